Lines that go to standard error carry no time, so somebody reading the output of a slow or stuttering run cannot tell whether two messages came together or seconds apart. Let a user set LUMETRA_LOG_TIME in the environment to have each of those lines start with the elapsed seconds. Without it the output must stay as it is, and installed sinks must still receive the bare message.

When no sink is installed, or when a line is logged from inside the running sink, LMLog writes the message with fprintf as "%s\n". The text is all that reaches the terminal. An installed sink can note the time itself when it is called, but a user of the default output has no such hook. The fusion and resize benchmarks call LMSetLogSink({}), which restores that default, and timing matters there.

I want this to be opt-in. Standard error may already be compared or parsed by somebody, so a prefix that is always present would change results nobody asked to change. A new parameter or setter would need a declaration in the header and a rebuild of the host program, whereas an environment variable can be set for a single run. LUMETRA_LOG_TIME therefore turns the prefix on, and an unset variable, an empty value or "0" leaves it off. I read the variable once, at the first line that goes to standard error, so the format cannot change halfway through a run.

For the value I prefer elapsed time from steady_clock to the time of day. The question is how far apart two lines are, and a steady clock does not jump when the system time is corrected. The count starts at the first timed line, which therefore reads as practically zero. I print whole seconds and milliseconds as integers, because "%f" would follow the decimal separator of whatever locale the host has set. The prefix and the message go out in one fprintf call, made while LMLog still holds the sink mutex, so the times never run backwards from one line to the next.

Take LMLog("LMContext: Maximum texture size: %i", 16384) with no sink installed, 1234 milliseconds after the first timed line. At present it prints "LMContext: Maximum texture size: 16384", and without the variable it still will. With LUMETRA_LOG_TIME=1 it prints "[    1.234] LMContext: Maximum texture size: 16384". The seconds are padded to five characters, so the messages line up until a run passes 99999 seconds, after which the field simply grows. With a sink installed, the sink receives the same string as before, because the prefix belongs only to the standard error branch. A line that the sink logs itself takes that branch, so it gets the prefix too.

A test should pin down three things: the unchanged text when the variable is unset or "0", the bracketed prefix when it is "1", and the bare message in an installed sink even when the variable is set. Since the variable is read only once per process, each setting needs its own child process with standard error captured. The test should match the digits by pattern and not by exact value. It can also check that a later line never shows a smaller time than an earlier one.

@@ -1,7 +1,9 @@
 #include "lumetra/platform/LMLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +63,32 @@
     message = std::move(line);
 }
 
+// True if LUMETRA_LOG_TIME is set in the environment to anything but an empty
+// value or 0. Read once, so that the format never changes during a run.
+bool timeWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMETRA_LOG_TIME");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Called with the mutex held. If wanted, the line starts with the seconds
+// since the first such line; integers keep the locale out of the number.
+void writeToStandardError(const std::string& message)
+{
+    if (!timeWanted()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long milliseconds = static_cast<long long>(elapsed.count());
+    std::fprintf(stderr, "[%5lld.%03lld] %s\n", milliseconds / 1000, milliseconds % 1000, message.c_str());
+}
+
 } // namespace
 
 void LMLog(const char* format, ...)
@@ -78,7 +106,7 @@
     // A line logged by the sink itself goes to standard error: handing it to
     // the sink again could recurse without end.
     if (!sink || insideSink) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        writeToStandardError(message);
         return;
     }
     insideSink = true;
